When a fault's mask does not open its whole click area, or the masks together miss a difference between the two postures, the posture picture tests stop at the first bad pixel. Whoever adjusts the artwork learns one coordinate per run. A failure should tell how many pixels are wrong and which rectangle encloses them, and one run should report on every fault. What passes or fails must stay the same.

Both pixel checks use fatal assertions inside the loops over x and y. In EachMaskOpensItsClickArea the first pixel of a click area that is not black ends the test, so the remaining pixels are never examined, and neither are the faults after it. The coverage test has the same habit: ASSERT_TRUE(open) leaves at the first uncovered difference, and the closing check on differing does not run either. One coordinate does not show whether a single stray pixel or a whole strip is wrong, and that is what someone moving a mask or a click area needs to know.

Simply replacing ASSERT with EXPECT inside the loops would keep going, but it could print thousands of nearly identical messages. I prefer to gather the failing pixels and assert once after the loop that their count is zero. A small struct, FailedPixels, keeps the count and the enclosing bounds. It reuses PictureArea for the bounds, with right and bottom exclusive, because kFaultAreas is laid out that way and the printed rectangle can then be compared directly with an entry there. QRect would also work, but its right() and bottom() are inclusive, which invites mistakes by one pixel in exactly this comparison.

Take fault 0, whose area is {49, 96, 100, 145}, and suppose its mask is black only from x = 51 onwards. Today the message names fault 0 at 49,96 and the test ends. With the gathered form the two closed columns over 49 rows give 98 pixels within {49, 96, 51, 145}, and the loop goes on to fault 1. In the coverage test, a lone uncovered difference at 200,180 is reported today as that coordinate; afterwards it is 1 pixel within {200, 180, 201, 181}, so the position is still there to read.

The conditions themselves must not move. A mask pixel inside the area still has to have a qGray of exactly 0, and a difference still counts as covered only when open is true. A count of zero therefore means the same as every former assertion holding. The first failing pixel needs care in the struct: the bounds have to start from that pixel, since starting from zeros would always pull left and top to 0. What is lost is the grey value that ASSERT_EQ printed for the first bad pixel; I accept that, because the extent says more about a misplaced mask than one shade does.

The checks after the loops now run even when pixels have failed, so a closed area and a wrongly open corner can show up together. No new case is needed, as these two tests already pin the behaviour; only their reports grow. Describe returns a std::string, which the pictures header already brings in through its own include of the string header.

@@ -22,6 +22,27 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Gathers the pixels that fail a check, so that one message tells how many there are and where
+// they lie. The bounds read like kFaultAreas: right and bottom are exclusive.
+struct FailedPixels {
+    int count = 0;
+    PictureArea bounds{};
+
+    void Add(int x, int y) {
+        if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+
+    std::string Describe() const {
+        return std::to_string(count) + " pixel(s) within {" + std::to_string(bounds.left) + ", " +
+               std::to_string(bounds.top) + ", " + std::to_string(bounds.right) + ", " +
+               std::to_string(bounds.bottom) + "}";
+    }
+};
 
 class PostureArtTest : public ::testing::Test {
   protected:
@@ -53,11 +74,12 @@
     for (int fault = 0; fault < kPostureFaultCount; ++fault) {
         const QImage mask = FaultMask(fault);
         const PictureArea& area = kFaultAreas[static_cast<size_t>(fault)];
+        FailedPixels closed;
         // Right and bottom are exclusive: the area ends one pixel before them.
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                ASSERT_EQ(qGray(mask.pixel(x, y)), 0)
-                    << "fault " << fault << " at " << x << "," << y;
+                if (qGray(mask.pixel(x, y)) != 0) closed.Add(x, y);
+        EXPECT_EQ(closed.count, 0) << "fault " << fault << " is not open: " << closed.Describe();
         EXPECT_EQ(qGray(mask.pixel(0, 0)), 255) << "closed far from the area";
     }
 }
@@ -70,6 +92,7 @@
     std::vector<QImage> masks;
     for (int fault = 0; fault < kPostureFaultCount; ++fault) masks.push_back(FaultMask(fault));
     int differing = 0;
+    FailedPixels uncovered;
     for (int y = 0; y < poor.height(); ++y) {
         for (int x = 0; x < poor.width(); ++x) {
             if (Difference(poor.pixel(x, y), good.pixel(x, y)) <= 2) continue;
@@ -79,9 +102,11 @@
             const bool open = std::any_of(masks.begin(), masks.end(), [&](const QImage& mask) {
                 return qGray(mask.pixel(x, y)) == 0;
             });
-            ASSERT_TRUE(open) << "the postures differ at " << x << "," << y;
+            if (!open) uncovered.Add(x, y);
         }
     }
+    EXPECT_EQ(uncovered.count, 0) << "the postures differ under no open mask: "
+                                  << uncovered.Describe();
     // Without this, two equal pictures would pass, as the loop would have nothing to check.
     EXPECT_GT(differing, 5000) << "the two postures really differ";
 }
